Writing the caller's USERON.BBS entry back uses the copy taken at start-up and the position it had then. Anything another program has changed in that entry since is undone. If the file has been rewritten in the meantime, the write can land on another caller's entry or past the end of the file. The write-back should change just the name, handle and city in the entry as it stands at that moment, follow the entry if it has moved, and leave the file alone when the caller no longer has one. Other nodes rely on this file to see who is on which line.

WriteUserOnEntry sets the name, handle and city in session.userOn, opens UserOn.BBS, seeks to session.UserOnIndex times UserOnRecord::kSize and writes the whole record. Both the bytes and the index come from TakeUserOnRecord, which stores them while ReadDropFiles goes through the file. Nothing between the open and the write looks at what the file holds now.

That is wrong for a file the door shares. Both opens use Share::kDenyNone, so other programs may write to it throughout the session. The kit also calls WriteUserOnEntry around external programs, so the stored copy can be long out of date by the time it is written. Only three fields are meant to change, yet all 214 bytes go back, including those the door never interprets.

Take a caller whose entry is at index 2. At start-up, byte 110 of that record, which lies after the city field, is 0, and another program later sets it to 1. The present lines write the start-up copy at offset 428 and the byte becomes 0 again. With the new lines the record is read at offset 428 first, the three fields are set in that fresh record, and byte 110 goes back as 1.

The index has the same weakness. Suppose the file has since been rewritten with a single record, 214 bytes long, that belongs to somebody else. The present lines still seek to 428 and write, so the file grows to 642 bytes with a gap in the middle. If the file instead still has three records but index 2 now belongs to another caller, that caller's entry is overwritten. With the new lines the read at 428 either returns nothing or returns a record that does not match, the search from the start finds no match, and the file is closed as it was.

So the write-back has to find the entry again before changing it. I try the remembered index first, because that is the usual case and because it keeps the same record selected when an unchanged file holds duplicates. Only if that record is missing or is no longer the caller's do I go through the file from the start. Simply giving up when the old place fails would be shorter, but then a caller whose entry has merely moved would never get the new handle or city.

What counts as the caller's entry needs some care. The name alone is not enough, since the same person may be on two lines, so the line byte must equal the one in session.userOn. For the name I accept either the one in session.userOn or the caller name in session.exitInfo. The first covers a name that changed in EXITINFO.BBS while USERON.BBS still has the old one; the second covers a program that has already updated both files. I compare the stored bytes through View(), as TakeUserOnRecord does, not the cleaned text from CallerName.

This also affects when session.userOn may change. Today its three fields are set before the file is opened, so a failed open leaves the session holding a name that was never written. With the new matching, that could make a later call miss the entry. I therefore work on a local record and copy it to session.userOn, with its index, only after the write and close. A failed open or an absent entry leaves both as they were, and userOnFound stays true so that a later call can try again. Other code that reads session.userOn after a failed write-back would notice the difference; probably none does, but that is worth checking.

Both the start-up loop and the search depend on the rule that a short tail is no record. I put that rule in one small helper, ReadUserOnRecord, and let the loop in ReadDropFiles use it as its condition. Read returns fewer bytes than asked only at the end of the file, so testing for exactly kSize is equivalent to the present test, and the records passed to TakeUserOnRecord and their indexes do not change.

Opening the file with Share::kDenyAll for the write-back would also close the short interval between the fresh read and the write. I leave the sharing mode alone, because a conflict would fail the open and the entry would silently go without its update, and other programs could be refused meanwhile. Another program can still write during that interval, but it is now a few file operations long instead of most of the session.

A test should cover an entry whose other bytes change after ReadDropFiles and check that they survive while the handle and city are updated. It should also cover an entry moved to a different index, a file shortened below the old offset, and an old place taken by another caller, with the last two leaving the file byte for byte the same. A caller with two entries on different lines is worth a case too, to pin the line comparison.

@@ -31,6 +31,11 @@
   std::array<std::uint8_t, Size> buffer{};
   const std::size_t got = file.Read(buffer);
   std::copy_n(buffer.begin(), got, record.Bytes().begin());
+}
+
+// Reads the next record of USERON.BBS; false at its end, where a short tail is no record.
+bool ReadUserOnRecord(platform::DosFile& file, UserOnRecord& record) {
+  return file.Read(record.Bytes()) == UserOnRecord::kSize;
 }
 
 // Opens a configuration file for reading, first in the start directory, then in the BBS
@@ -168,8 +173,7 @@
     return;
   }
   UserOnRecord record;
-  for (int index = 0;; ++index) {
-    if (userOn.Read(record.Bytes()) < UserOnRecord::kSize) break;  // a short tail is no record
+  for (int index = 0; ReadUserOnRecord(userOn, record); ++index) {
     TakeUserOnRecord(record, index);
   }
   userOn.Close();
@@ -227,21 +231,56 @@
   session.ExitInfoWritten = true;
 }
 
+namespace {
+
+// Whether a record is the caller's entry: on the line it was on, and under the name it had when
+// the door last read or wrote it, or under the one that the caller's record has now.
+bool IsCallersEntry(const UserOnRecord& record) {
+  if (record.Get(UserOnRecord::line) != session.userOn.Get(UserOnRecord::line)) return false;
+  const auto name = record.Get(UserOnRecord::name);
+  return name.View() == session.userOn.Get(UserOnRecord::name).View() ||
+         name.View() == session.exitInfo.Get(ExitInfoRecord::callerName).View();
+}
+
+// Reads the caller's entry as the file has it now: from its last known place, or, when that
+// is gone or taken by another caller, from wherever it has moved to.
+bool FindCallersEntry(platform::DosFile& file, UserOnRecord& record, int& index) {
+  index = session.UserOnIndex;
+  file.Seek(static_cast<std::uint64_t>(index) * UserOnRecord::kSize);
+  if (ReadUserOnRecord(file, record) && IsCallersEntry(record)) return true;
+  file.Seek(0);
+  for (index = 0; ReadUserOnRecord(file, record); ++index) {
+    if (IsCallersEntry(record)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Other programs write to USERON.BBS during the call: only the caller's name, handle and city
+// are changed, in the entry as it stands now, and a file without the entry is left alone.
 void WriteUserOnEntry() {
   if (!session.userOnFound) return;
-  UserOnRecord& entry = session.userOn;
+  platform::DosFile file;
+  if (file.Open(session.BbsSystemDir + "UserOn.BBS", platform::Access::kReadWrite,
+                platform::Share::kDenyNone) != 0) {
+    return;
+  }
+  UserOnRecord entry;
+  int index = 0;
+  if (!FindCallersEntry(file, entry, index)) {
+    file.Close();
+    return;
+  }
   const ExitInfoRecord& info = session.exitInfo;
   entry.Set(UserOnRecord::name, info.Get(ExitInfoRecord::callerName).View());
   entry.Set(UserOnRecord::handle, info.Get(ExitInfoRecord::handle).View());
   entry.Set(UserOnRecord::city, info.Get(ExitInfoRecord::location).View());
-  platform::DosFile file;
-  if (file.Open(session.BbsSystemDir + "UserOn.BBS", platform::Access::kReadWrite,
-                platform::Share::kDenyNone) != 0) {
-    return;
-  }
-  file.Seek(static_cast<std::uint64_t>(session.UserOnIndex) * UserOnRecord::kSize);
+  file.Seek(static_cast<std::uint64_t>(index) * UserOnRecord::kSize);
   file.Write(entry.Bytes());
   file.Close();
+  session.userOn = entry;
+  session.UserOnIndex = index;
 }
 
 }  // namespace kit
